The drag benchmark prints its two targets, a loop-to-model ratio of at most 1.5 and a displayed step under 16.7 ms, but exits with status 0 even when a median misses one. A script therefore cannot use it as a regression check without parsing the text. Add an opt-in `--check_targets` flag that reports a verdict for both targets and makes the exit status non-zero when one is missed or was not measured. Let `--loop_ratio_target=` and `--step_target_ms=` set other limits for slower machines. Runs without these flags must keep their present output and status.

The end of `main` already has everything needed to judge the run. It holds the medians of the model step, the loop without display and the step with display as `model`, `loop` and `whole`, and it prints them next to their targets. The targets themselves exist only as text, in the comment at the top and inside the format string: "target at most 1.5" and "target under 16.7 ms". No code compares a median with either number, and the function ends in an unconditional `return 0`.

Take medians of 2.0 ms for the model, 3.4 ms for the loop and 12.0 ms for the whole step. The present code prints a ratio of 1.70 beside "target at most 1.5" and exits with status 0. A person reading the line notices the miss, but a script that looks at the exit status sees a success. With `--check_targets`, the same medians give a "target missed" line for the ratio 1.700, a "target met" line for 12.000 ms, and status 1.

I make the check opt-in rather than always failing on a miss. Timings depend on the machine and its load, and someone who runs the benchmark to study a change probably does not want a failing status each time the numbers are poor. Existing scripts may also rely on status 0. Without the flag, the new code never calls the check and `status` stays 0.

The two limits become constants, `kLoopRatioTarget` and `kStepTargetMs`, which serve as the defaults of a small options struct. The summary line and the check both read the struct, so the printed target and the enforced target cannot drift apart. Had I kept 1.5 and 16.7 in the format string and repeated them in a comparison, a later change could easily update one and forget the other.

The summary has to keep its wording for a default run, so I print the limits with `%g`. It renders 1.5 as "1.5" and 16.7 as "16.7", exactly as the literals read today. A fixed `%.1f` would also do for the defaults, but it would round a limit of 1.25 to one decimal, and the summary would then state a target that is not the one in force.

The comparisons follow the words already in the text. "At most" means that a ratio equal to the limit passes, so I use `<=`. "Under" means that a step of exactly the limit fails, so I use `<`. The verdict lines show three decimals where the summary shows two for the ratio. A ratio of 1.503 appears as 1.50 in the summary, and a miss reported with that rounded value would look like a mistake.

The limits need to be adjustable because of the step target. The ratio compares two measurements from the same run, so it carries over between machines fairly well. The 16.7 ms limit is an absolute time, and a slow build machine could exceed it without any regression in the code. `--step_target_ms=30` lets such a machine keep a useful check, and `--loop_ratio_target=1.3` lets somebody hold the loop to a stricter ratio. Both also change the target shown in the summary when `--check_targets` is absent, which is the honest thing to print.

A `--benchmark_filter` can leave out a benchmark that a target needs. The existing guards `model > 0` and `floor > 0` suggest that `medianOf` probably answers 0 for a name with no result, and I rely on the same convention. If `model` is 0, the ratio is set to 0 instead of dividing by it, and if `loop` is 0 the quotient is 0 anyway. A value that is not above 0 is reported as not measured and counts as a failure. Passing it would be worse, because 0 satisfies both comparisons and a mistyped filter would then turn the check into a permanent success.

Both targets are always reported. I store the two results in separate variables before combining them, because calling the reporting function on both sides of `&&` would skip the second line whenever the first target is missed. Someone who reads a failed run wants to know about the displayed step as well as the ratio.

The program's own flags have to be removed from `argv` before `runBenchmarks` receives it. The benchmark library parses the remaining arguments, and it would probably complain about flags that it does not know. `takeTargetOptions` compacts the array in place, keeps the order of everything else, restores the null pointer at the end and lowers `argc`. It matches `--check_targets` exactly, so a spelling such as `--check_targets=true` is passed on to the library like any other argument it may or may not recognise.

A bad limit should stop the run at once, not after all the repetitions have been measured. `readTarget` accepts a value only when `strtod` consumes the whole text and the result is finite and positive. An empty value, "16.7ms", "nan" and "-1" are therefore all refused. The message names the argument on stderr, and `main` returns 2, which lets a script tell a usage error from a missed target with status 1.

The parsing comes first in `main`, before the offscreen platform is set and the application object is made. This gives the early exit without constructing any window machinery. It also matters for `strtod`, whose decimal separator follows the C locale. Qt's application object adopts the user's locale on Unix, and under a locale with a decimal comma "1.5" would then be read only up to the point and refused. At the start of `main` the process is still in the "C" locale.

I leave the attached-lines case and the bare cairo floor out of the check. The summary prints the attached step without any target, and the floor only with a ratio for comparison, so enforcing a limit on either would mean inventing a number. The usage comment at the top has to describe the new flags and the exit statuses, since it is the only documentation of the command line and currently mentions the benchmark library's flags alone.

A check of the behaviour should not depend on real timings. A very large pair of limits with `--check_targets` should give status 0, and a tiny `--step_target_ms=0.000001` should give status 1 with both verdict lines present. A filter that selects only the bare floor should report both targets as not measured and also give 1. `--loop_ratio_target=abc` should give 2 before any benchmark starts. Finally, a run with none of the flags should show the same target texts as today and status 0.

@@ -30,7 +30,15 @@
 // Each drag is 60 steps forth and 60 back. The run ends with the medians and
 // their ratios.
 //
-//   canvas_move_bench [google benchmark flags]
+//   canvas_move_bench [--check_targets] [--loop_ratio_target=RATIO]
+//                     [--step_target_ms=MS] [google benchmark flags]
+//
+// --check_targets judges the two targets after the run, with a line for each,
+// and makes the exit status 1 when one is missed or was not measured (a
+// benchmark filter left out what it needs). Without it the medians do not
+// touch the status. The other two flags set limits in place of 1.5 and 16.7,
+// for the summary and the check; a value that is not a positive number ends
+// the program with status 2 before anything runs.
 
 #include <benchmark/benchmark.h>
 
@@ -38,6 +46,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "BenchBareCanvas.h"
@@ -65,6 +74,10 @@
 constexpr double kPitch = 30;
 constexpr int kSteps = 60;
 constexpr double Width = 1920, Height = 1080;
+
+// The targets, unless the command line sets others.
+constexpr double kLoopRatioTarget = 1.5;  // loop without display / model step, at most
+constexpr double kStepTargetMs = 16.7;    // step with display, under one 60 Hz frame
 
 struct Scene {
     std::unique_ptr<ZDPortfolio> portfolio = std::make_unique<ZDPortfolio>();
@@ -245,9 +258,75 @@
 BENCHMARK(BM_CanvasDragStepAttached)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kSteps * 2);
 BENCHMARK(BM_BareFloorMidDrag)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kSteps);
 
+// What the program's own flags ask for.
+struct TargetOptions {
+    bool check = false;
+    double loopRatio = kLoopRatioTarget;
+    double stepMs = kStepTargetMs;
+};
+
+// Reads the limit that follows prefix in argument; false, with a message,
+// when it is not a positive number.
+bool readTarget(const char* argument, std::string_view prefix, double& limit) {
+    const char* text = argument + prefix.size();
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+        std::fprintf(stderr, "canvas_move_bench: %s: the limit must be a positive number\n", argument);
+        return false;
+    }
+    limit = value;
+    return true;
+}
+
+// Takes the program's own flags out of argv, leaving the rest in order for
+// the benchmark library; false when a limit cannot be read.
+bool takeTargetOptions(int& argc, char** argv, TargetOptions& options) {
+    constexpr std::string_view ratioFlag = "--loop_ratio_target=", stepFlag = "--step_target_ms=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--check_targets") {
+            options.check = true;
+        } else if (argument.starts_with(ratioFlag)) {
+            if (!readTarget(argv[i], ratioFlag, options.loopRatio)) return false;
+        } else if (argument.starts_with(stepFlag)) {
+            if (!readTarget(argv[i], stepFlag, options.stepMs)) return false;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Prints one target's verdict and answers whether it is met. A value that is
+// not above 0 was not measured, which does not meet the target.
+bool reportTarget(const char* what, double value, const char* relation, double limit, bool met) {
+    if (!(value > 0)) {
+        std::printf("target not measured: %s\n", what);
+        return false;
+    }
+    std::printf("target %s: %s %.3f (%s %g)\n", met ? "met" : "missed", what, value, relation, limit);
+    return met;
+}
+
+// Both targets are reported, also when the first is missed.
+bool checkTargets(const TargetOptions& options, double model, double loop, double whole) {
+    const double ratio = model > 0 ? loop / model : 0.0;
+    const bool ratioMet =
+        reportTarget("loop without display / model step", ratio, "at most", options.loopRatio, ratio <= options.loopRatio);
+    const bool stepMet = reportTarget("step with display in ms", whole, "under", options.stepMs, whole < options.stepMs);
+    return ratioMet && stepMet;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Before the application exists: it may change the locale strtod reads by.
+    TargetOptions options;
+    if (!takeTargetOptions(argc, argv, options)) return 2;
     bench::useOffscreenPlatform();
     kit::Application::shared();
     // The loop's waits go to the benchmark: a manual clock never runs ahead.
@@ -260,12 +339,14 @@
     const double model = get("BM_ModelMoveStep"), loop = get("BM_CanvasDragStepNoDisplay"), whole = get("BM_CanvasDragStep"),
                  withLines = get("BM_CanvasDragStepAttached");
     if (model > 0)
-        std::printf("\nmedian step: model %.3f ms, loop without display %.3f ms (ratio %.2f, target at most 1.5), "
-                    "with display %.3f ms (target under 16.7 ms), leaving lines attached %.3f ms\n",
-                    model, loop, loop / model, whole, withLines);
+        std::printf("\nmedian step: model %.3f ms, loop without display %.3f ms (ratio %.2f, target at most %g), "
+                    "with display %.3f ms (target under %g ms), leaving lines attached %.3f ms\n",
+                    model, loop, loop / model, options.loopRatio, whole, options.stepMs, withLines);
     if (const double floor = get("BM_BareFloorMidDrag"); floor > 0)
         std::printf("bare cairo floor of a display 30 steps out %.3f ms (step with display / floor %.2f)\n", floor,
                     whole > 0 ? whole / floor : 0.0);
+    int status = 0;
+    if (options.check && !checkTargets(options, model, loop, whole)) status = 1;
     std::fflush(stdout);
-    return 0;
-}
+    return status;
+}
